Custom "!" answers go out exactly as the admin typed them, so an answer cannot address the player who asked or name the admin or the time, although the built-in answers do. The call-admin answer understands only %pname%, so its text cannot say which admin is coming. Let custom answers use %pname%, %admin% and %time%, and let the call-admin answer also use %admin%. The welcome keeps %pname% alone. A placeholder that a text does not support stays as typed, and a name that looks like a placeholder must show as that name. The built-in messages keep their present wording.

The need shows in how InfoAnswers treats the two kinds of answer. A built-in answer is a fixed text with one value put behind it, chosen by answerValue and looked up in the InfoContext. A custom answer is only "^7" plus t.response, handed straight to compose. The context that holds the time, the admin and the player is in scope at that point, but the admin's own text has no way to reach it.

Affirmation goes one step further and stops there. It calls withName, which replaces "%pname%" and knows no other mark. The admin's name is a parameter of the function, yet it only goes to compose for the lead. The lead is the tagged form, so with noProductTag set the admin's name probably appears nowhere in the message. That is the case where being able to write it into the text helps most.

Take a trigger "rules" with the response "Hi %pname%, ask %admin%", asked by Bob while Boss is the admin. At present compose receives "^7Hi %pname%, ask %admin%", and the players read the raw marks. With the placeholders understood it receives "^7Hi Bob, ask Boss". For a call-admin text of "%pname%, %admin% is coming", the present result is "Bob, %admin% is coming", and the wanted one is "Bob, Boss is coming".

The shortest route would be two more replace calls in withName, but chained replacements read their own output. Suppose a player calls himself "%admin%" and the call-admin text is "Hold on %pname%". The first replacement gives "Hold on %admin%", and a second one for the admin would turn that into "Hold on Boss". The players would then see a name that is not the caller's. Today's single replacement does not have this problem, and I do not want to introduce it.

So I replace withName with filled, which walks the text once from left to right. At each position placeholderAt checks whether a supported mark starts there. If one does, its value goes to the result and the walk continues behind the mark; otherwise one character is copied. Values go only into the result and are never searched, so a name that looks like a mark is shown as it is.

The marks live in a small table, kPlaceholders, that pairs each one with a Value. The Value enum and valueOf already describe how to get the time, the admin and the player from an InfoContext, so the table needs no second lookup. Matching stays sensitive to letter case, as the replacement in withName is, which means "%PNAME%" is still plain text.

Not every message has every value. Welcome receives a name and a text but no admin and no time, and Affirmation receives no time. If filled replaced every mark it knows, "%time%" in a call-admin text would silently vanish, because the time in that context is empty. Each caller therefore states which values its text can name, and a mark for any other value is copied unchanged. This is also what happens to such a mark today, so the welcome behaves as before.

A value that is supported but empty is different: it is replaced by nothing. If no admin name is set, "ask %admin%" becomes "ask " with a trailing blank. I prefer that to showing the raw mark to players, and it matches what "%pname%" already does for an empty name.

For the built-in answers I move the value into the text itself, so "^7Current time is: ^4" with Value::Time becomes "^7Current time is: ^4%time%". The answerValue field then has no purpose and goes. With a time of 12:30 both versions hand compose "^7Current time is: ^412:30". Keeping the field would also work, but there would be two ways to put a value into an answer, and an admin could not take a built-in row as a model for his own text. The notes keep noteValue, since a note is assembled from a word and a value and is not a text that anyone edits.

The order of the checks in Affirmation matters. It tests said.isEmpty() after the replacement, so a text of just "%pname%" falls back to the built-in sentence when nothing is left of the cleaned name. I keep the test in that place, and the same fallback now covers a text of just "%admin%" with no admin name. Welcome tests the text before replacement, and I leave that as it is too.

The two default sentences can use the same mechanism. "%pname%, an admin will be here for you a.s.a.p." and "Welcome on the server %pname%. Have fun!" give the same strings as the present concatenations. For Bob, the second is "Welcome on the server Bob. Have fun!" either way. Each default names only the player, so it asks only for Value::Player.

Both functions currently call NameForCommand themselves before inserting the name. After the change that step rests on valueOf, which has to apply NameForCommand for Value::Player; "!test_admins" already relies on it for the same purpose. The admin's name is free text, and compose probably makes it fit for the quotes together with the rest of the message, as it must for any custom response.

The callers need no change, because the signatures stay the same. The chat monitor calls InfoAnswers and Welcome, and the in-game chat page sends the result of Affirmation. What an admin will notice is that a custom answer that already contains one of the three marks, or a call-admin text that contains "%admin%", now shows the value. I consider that the purpose of the change, as nobody is likely to want the raw mark in the game.

Tests should pin a custom answer with all three marks, and one with a mark used twice. For the call-admin answer they should cover "%admin%" with and without the tag, and check that "%time%" stays as typed. A welcome with "%admin%" should keep it literally. The most valuable case is a player named "%admin%" under the text "Hold on %pname%", which must give "Hold on %admin%", and a name with a double quote should still lose it. Checks on the built-in answers and the two default sentences guard the wording that must not move.

@@ -4,6 +4,11 @@
 #include "server/connection/jobs/Announcement.h"
 #include "server/connection/rcon/CommandValue.h"
 #include "server/players/PlayerName.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ChatReplies {
 
@@ -29,13 +34,12 @@
     return QLatin1String(form.verb) + QLatin1Char('"') + CommandValue::InQuotes(said) + QLatin1Char('"');
 }
 
-// What a built-in answer or note names.
+// What a placeholder or a built-in note names.
 enum class Value { None, Time, Admin, Player, OverviewInactive };
 
 struct BuiltIn {
     const char* message;          // the whole message, lower case
-    const char* answer = nullptr; // the answer's text before its value; nullptr: no answer
-    Value answerValue = Value::None;
+    const char* answer = nullptr; // the answer's text with its placeholder; nullptr: no answer
     const char* note = nullptr; // the note's word before its value; nullptr: no note
     Value noteValue = Value::None;
 };
@@ -44,17 +48,28 @@
 // window's own timer, which nothing starts: the count is never known.
 const BuiltIn kBuiltIns[] = {
     {.message = "!time",
-     .answer = "^7Current time is: ^4",
-     .answerValue = Value::Time,
+     .answer = "^7Current time is: ^4%time%",
      .note = "ANSWERED TIME",
      .noteValue = Value::Time},
     {.message = "!currentadmin",
-     .answer = "^7Admin watching: ^4",
-     .answerValue = Value::Admin,
+     .answer = "^7Admin watching: ^4%admin%",
      .note = "ANSWERED CURRENTADMIN",
      .noteValue = Value::Admin},
     {.message = "!players", .note = "FAILED PLAYERS", .noteValue = Value::OverviewInactive},
-    {.message = "!test_admins", .answer = "^7Hold on: ^4", .answerValue = Value::Player},
+    {.message = "!test_admins", .answer = "^7Hold on: ^4%pname%"},
+};
+
+// What an admin can write into a text for a value known only when the text
+// is sent. The mark counts in exactly this letter case.
+struct Placeholder {
+    const char* mark;
+    Value value;
+};
+
+const Placeholder kPlaceholders[] = {
+    {.mark = "%pname%", .value = Value::Player},
+    {.mark = "%admin%", .value = Value::Admin},
+    {.mark = "%time%", .value = Value::Time},
 };
 
 QString valueOf(Value value, const InfoContext& context) {
@@ -78,8 +93,33 @@
            QLatin1Char(')');
 }
 
-QString withName(QString text, const QString& name) {
-    return text.replace(QLatin1String("%pname%"), name);
+// The placeholder the text starts with, if its value is a known one;
+// nullptr otherwise.
+const Placeholder* placeholderAt(QStringView text, std::initializer_list<Value> known) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (!text.startsWith(QLatin1String(p.mark))) continue;
+        if (std::find(known.begin(), known.end(), p.value) != known.end()) return &p;
+    }
+    return nullptr;
+}
+
+// The text with the values put in for its placeholders. "known" lists the
+// values this kind of text can name; a placeholder for another one stays as
+// typed. The text is read once and a value put in is not read again, so a
+// player called "%admin%" shows under that name.
+QString filled(const QString& text, std::initializer_list<Value> known, const InfoContext& context) {
+    QString result;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (const Placeholder* p = placeholderAt(rest, known)) {
+            result += valueOf(p->value, context);
+            rest = rest.mid(QLatin1String(p->mark).size());
+        } else {
+            result += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -95,12 +135,15 @@
 QList<Reply> InfoAnswers(const QString& message, const InfoContext& context,
                          const QList<InfoTrigger>& triggers) {
     const QString m = message.toLower();
+    // Built-in and custom answers alike can name the player, the admin and the time.
+    const auto answer = [&context](const QString& text) {
+        return compose(kInfoAnswer, filled(text, {Value::Player, Value::Admin, Value::Time}, context),
+                       context.noProductTag);
+    };
     for (const BuiltIn& b : kBuiltIns) {
         if (m != QLatin1String(b.message)) continue;
         Reply reply;
-        if (b.answer)
-            reply.command = compose(kInfoAnswer, QLatin1String(b.answer) + valueOf(b.answerValue, context),
-                                    context.noProductTag);
+        if (b.answer) reply.command = answer(QLatin1String(b.answer));
         if (b.note) reply.note = note(context.time, QLatin1String(b.note), valueOf(b.noteValue, context));
         return {reply};
     }
@@ -108,7 +151,7 @@
     for (const InfoTrigger& t : triggers) {
         if (!m.contains(QLatin1Char('!') + t.trigger.toLower())) continue;
         replies.append(
-            {.command = compose(kInfoAnswer, QStringLiteral("^7") + t.response, context.noProductTag),
+            {.command = answer(QStringLiteral("^7") + t.response),
              .note = note(context.time, QStringLiteral("ANSWERED CUSTOM"), t.trigger.toUpper())});
     }
     return replies;
@@ -133,17 +176,22 @@
 }
 
 QString Affirmation(const QString& player, const QString& text, const QString& admin, bool noProductTag) {
-    const QString name = NameForCommand(player);
-    QString said = withName(text, name);
-    if (said.isEmpty()) said = name + QStringLiteral(", an admin will be here for you a.s.a.p.");
+    // No time here: "%time%" stays as typed.
+    const InfoContext context{.admin = admin, .player = player};
+    QString said = filled(text, {Value::Player, Value::Admin}, context);
+    // Also when the text held only placeholders and their values are empty.
+    if (said.isEmpty())
+        said = filled(QStringLiteral("%pname%, an admin will be here for you a.s.a.p."), {Value::Player},
+                      context);
     return compose(kAffirmation, said, noProductTag, admin);
 }
 
 QString Welcome(const QString& name, const QString& text, bool noProductTag) {
-    const QString player = NameForCommand(name);
-    const QString said =
-        text.isEmpty() ? QStringLiteral("Welcome on the server ") + player + QStringLiteral(". Have fun!")
-                       : withName(text, player);
+    // Only the player is known here: "%admin%" and "%time%" stay as typed.
+    const InfoContext context{.player = name};
+    const QString wording =
+        text.isEmpty() ? QStringLiteral("Welcome on the server %pname%. Have fun!") : text;
+    const QString said = filled(wording, {Value::Player}, context);
     return compose(kWelcome, said, noProductTag);
 }
 
